In RunCommand, the code that releases the target records and the data file is written twice, once for a refused preparation and once for a finished run. A future addition to the cleanup could easily reach one path and miss the other. The cleanup should be written in one place that serves both paths, with output, exit codes and the handling of stalled workers unchanged.

When PrepareRun returns false, RunCommand prints the JSON refusal if options.bJson is set, calls ReleaseTargetRecords and ReleaseDataFile, and returns kExitRefused from inside that branch. A prepared run goes on to choose between RunSimple and CRun, and it ends with the same two release calls. The pair is duplicated because the refusal returns early. Anyone who adds a third resource to the preparation has to remember both exits, and a missed call in the refusal branch would probably go unnoticed, since that path is the less travelled one.

I let both outcomes reach the same tail. nExit starts as kExitRefused, and a successful preparation overwrites it with the result of the run. The choice between the simple and the advanced console moves into a small function, RunPrepared, so that RunCommand reads as prepare, run, release. CRun is still a local object of an inner scope: it is destroyed when RunPrepared returns, so it is gone before LiveWorkers is asked, just as it is today at the end of the else block.

A guard object that releases in its destructor would also remove the duplication, and std::_Exit would skip that destructor as wanted. I decide against it because the guard would also release while an exception unwinds, possibly with a worker still using its record. Today no release happens in that case. Plain calls at the end keep the rule about stalled workers easy to see. Moving only the two calls into a helper would be smaller, but both exits would still have to remember to call it.

The one thing to watch is the LiveWorkers test. At present a refused preparation returns before reaching it, so I keep the result of PrepareRun in bPrepared and test that first. The short-circuit means LiveWorkers is still not called after a refusal, and I need no assumption about what it reports when the preparation has stopped halfway. The order on the refusal path also stays: the JSON object is written first, then the records are released, then the data file.

Take a refused preparation with bJson true. The present lines print the object from RefusedRunJson, release both resources and return kExitRefused. The new lines leave nExit at kExitRefused, print the same object, skip the stalled-worker block and release both at the end. For a prepared run with bSimple false whose Execute returns kExitWorkerFailed while one worker is still alive, both versions flush the streams and leave through std::_Exit with that code, releasing nothing. A test should pin down the refusal with and without bJson, checking the exit code and that exactly one object or nothing reaches stdout. It should also check that a later run in the same process can still prepare.

@@ -111,6 +111,14 @@
   CAdvancedRunControl m_control;
 };
 
+// Carries out a prepared run on the simple console or the advanced one and returns its exit code.
+// Releases nothing: that is left to the caller, who knows whether a worker is still alive.
+int RunPrepared(const RunOptions& options, CSignalWatch& signals) {
+  if (options.bSimple) return RunSimple(options, signals);
+  CRun run(options, signals);
+  return run.Execute();
+}
+
 }  // namespace
 
 int RunCommand(const RunOptions& options) {
@@ -121,22 +129,15 @@
     return kExitRefused;
   }
   SetIoTimeout(std::chrono::seconds(options.nIoTimeoutSeconds));
-  if (!PrepareRun(options)) {
-    // In JSON mode a refusal still prints a JSON object, so a reader always gets one. Whatever the
-    // preparation took is released before returning.
-    if (options.bJson) std::fputs(RefusedRunJson(RefusalText()).c_str(), stdout);
-    ReleaseTargetRecords();
-    ReleaseDataFile();
-    return kExitRefused;
+  const bool bPrepared = PrepareRun(options);
+  int nExit = kExitRefused;
+  if (bPrepared) {
+    nExit = RunPrepared(options, signals);
+  } else if (options.bJson) {
+    // In JSON mode a refusal still prints a JSON object, so a reader always gets one.
+    std::fputs(RefusedRunJson(RefusalText()).c_str(), stdout);
   }
-  int nExit;
-  if (options.bSimple) {
-    nExit = RunSimple(options, signals);
-  } else {
-    CRun run(options, signals);
-    nExit = run.Execute();
-  }
-  if (LiveWorkers() > 0) {
+  if (bPrepared && LiveWorkers() > 0) {
     // A worker stalled inside a call still holds its record and buffers:
     // nothing is released under it; the process ends as it is.
     std::fflush(stdout);
@@ -146,6 +147,8 @@
     // using from being freed under it.
     std::_Exit(nExit);
   }
+  // After a refusal as well as after a run: whatever the preparation took is released before
+  // returning.
   ReleaseTargetRecords();
   ReleaseDataFile();
   return nExit;
